The tests for styles, for notes and comments, for namespace declarations and for a picture in a header put their source in only with `InsertFile`. `InsertDocument` is documented to give the same result from an open document, so a fault in these areas on that path alone can go unnoticed. Run each of these four tests both ways, from the file and from a document opened from it, with the same expectations. A failure should say in the test's name which way was used. No check on the `InsertFile` side may be lost.

The four tests concerned build or save a source file and hand its path to `InsertFile`. One puts in "one.docx" and "both.docx" for their styles, one "noted.docx" for its notes and comments, one "word.docx" for its namespaces, and one "block-saved.docx" at the end of a header. None of the calls in these places goes through `InsertDocument`, although the fixture they use is named `InsertDocumentTest`.

The public declaration of `Selection::InsertDocument` promises what `InsertFile` would give for the file that the source's `SaveAs` would write, taken from the open document with no file in between. That promise entitles me to reuse the expectations as they stand. If a source document is opened from "noted.docx" and put in, the report must have the same parts, the same texts and no cross-part problems.

The two calls start from different places, though: one from a file on disk, the other from a document already held open. The engine probably shares most of the work behind them, but each must still gather the styles, the footnotes part and the root declarations of its source. Those are the things these four tests examine, so they are where a fault on one path only would matter.

I could wrap each test body in a loop over the two ways. That would reindent long bodies, and a failed `ASSERT_*` in the first pass would stop the second from running. Copying the four tests would be worse, because the expectations could drift apart. A value-parameterized GoogleTest suite fits better: the bodies stay where they are, and each way is a test of its own with a fresh fixture. `EitherWayTest` therefore derives from `InsertDocumentTest`, which keeps its helpers, and from `WithParamInterface<Way>`.

The one new helper, `PutFile`, takes a file name and returns a function that puts the content in at a given selection. For `Way::File` that function calls `InsertFile` with the path. For `Way::Document` the helper opens the file first, and the function it returns holds that document and calls `InsertDocument`. This has the shape that `Report` already accepts, so the notes test can pass it straight in.

The order of opening needs care. A newly added document probably becomes the active one, and the tests take `app_.Selection()` to reach the document that receives the content. If the source were opened after the target, that selection could belong to the source. So `PutFile` opens the source when it is called, not when the returned function runs, and its comment says to call it before opening the target. In the notes test this holds by itself, because the argument is evaluated before `Report` starts. In the namespace and header tests I call it just before the target is opened.

The styles test needs slightly more, because its order of insertion is the point: one.docx, one.docx, both.docx, one.docx. I prepare one function per file and loop over pointers to them in that same order. With `InsertFile` the sequence reads the same files as it does today. With `InsertDocument` the same open document is put in again and again, so the claim that repeated styles add nothing is now also tested for a source that stays open. In both runs the resulting styles part is examined for "One" and "Two" as before.

Take the footnote case as an example. Today "noted.docx" is saved and `sel.InsertFile(Path("noted.docx"))` is the only call made, so a version of `InsertDocument` that forgot the footnotes part would still pass this test. With the new suite, the run named `InsertFile` makes that same call, and the run named `InsertDocument` opens "noted.docx" and passes the document instead. Both must then satisfy `ASSERT_TRUE(report.Has(c.part))`, so such a fault fails the second run and leaves the first one green.

In the header test the block is saved and closed, and then either its path is used or it is opened again from "block-saved.docx". The picture must count as one inline shape of the header both ways. The returned function takes `Selection&`, which cannot bind to the temporary that `app_.Selection()` returns, so the selection gets a named variable there.

The visible effect is on test names. These four now belong to `EitherWayTest`, under the prefix `Ways`, and end in `InsertFile` or `InsertDocument`, so a filter that names them under `InsertDocumentTest` would have to be adapted. I supply the name generator because the default suffix would be only an index, which says nothing about the path that failed. The checks themselves stay the same, and the engine needs no change if it keeps its documented promise.

@@ -53,6 +53,28 @@
   }
 };
 
+// How content goes in: from a file, or from a document opened from that file.
+enum class Way { File, Document };
+
+// The tests whose source is a file on disk, each run once for either way of putting it in: what
+// InsertFile gives for the file, InsertDocument gives for the document opened from it.
+class EitherWayTest : public InsertDocumentTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // What puts the content of the file called name (in the test's folder) in at a selection. The
+  // source document is opened here, not when the function runs: call this before opening the
+  // document that receives the content, so that the selection is that one's.
+  std::function<void(Selection&)> PutFile(const std::string& name) {
+    if (GetParam() == Way::File) return [file = Path(name)](Selection& sel) { sel.InsertFile(file); };
+    Document source = app_.Documents().Add(Path(name));
+    return [source](Selection& sel) { sel.InsertDocument(source); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::File, Way::Document),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::File ? "InsertFile" : "InsertDocument");
+                         });
+
 TEST_F(InsertDocumentTest, GoesInAsTheFileItsSaveWritesWould) {
   Document block = FinishedBlock();
   Package direct = Report([&](Selection& sel) { sel.InsertDocument(block); }, "direct.docx");
@@ -72,7 +94,7 @@
   EXPECT_EQ(back.InlineShapes().Count(), 2);
 }
 
-TEST_F(InsertDocumentTest, EachInsertedDocumentBringsTheStylesItAdds) {
+TEST_P(EitherWayTest, EachInsertedDocumentBringsTheStylesItAdds) {
   auto part = [&](const std::string& name, const std::string& styles) {
     Package pkg = Package::FromBytes(DocBuilder().Para("text").Bytes(), name);
     pkg.Write("word/styles.xml", "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
@@ -85,9 +107,11 @@
   const std::string two = "<w:style w:type=\"paragraph\" w:styleId=\"Two\"><w:name w:val=\"Two\"/></w:style>";
   part("one.docx", one);
   part("both.docx", one + two);
+  const auto putOne = PutFile("one.docx");
+  const auto putBoth = PutFile("both.docx");
   // The same styles again add nothing; other styles add theirs, however often the first came.
   Package out = Report([&](Selection& sel) {
-    for (const char* name : {"one.docx", "one.docx", "both.docx", "one.docx"}) sel.InsertFile(Path(name));
+    for (const auto* put : {&putOne, &putOne, &putBoth, &putOne}) (*put)(sel);
   }, "out.docx");
   const std::string& styles = out.Read("word/styles.xml");
   for (const std::string id : {"One", "Two"}) {
@@ -114,7 +138,7 @@
 // keeps beside the comments part), inserted twice into a document that has none of those parts:
 // the part is made, and each insertion has its notes or comments, a reply answering its own
 // copy's comment.
-TEST_F(InsertDocumentTest, NotesAndCommentsComeAlongIntoADocumentWithoutTheirParts) {
+TEST_P(EitherWayTest, NotesAndCommentsComeAlongIntoADocumentWithoutTheirParts) {
   const std::string separators =
       "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
       "<w:footnote w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p>"
@@ -172,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.source.Save(Path("noted.docx"));
-    Package report = Report([&](Selection& sel) { sel.InsertFile(Path("noted.docx")); }, "report.docx");
+    Package report = Report(PutFile("noted.docx"), "report.docx");
     EXPECT_EQ(Lines(DocumentProblems(report)), "");
     ASSERT_TRUE(report.Has(c.part));
     const std::string kind = c.part + 5;
@@ -209,7 +233,7 @@
 // A document whose roots declare only the namespaces of its own content (as LibreOffice writes
 // them) receiving Word's markup: a text box (wps, wp, a, mc), paragraph ids (w14) and a footnote
 // with a paragraph id. Each part the content lands in declares what it now uses.
-TEST_F(InsertDocumentTest, ThePartsContentGoesIntoDeclareItsNamespaces) {
+TEST_P(EitherWayTest, ThePartsContentGoesIntoDeclareItsNamespaces) {
   const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   const std::string r = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
   const std::string note = "<w:footnote w:id=\"1\"><w:p><w:r><w:t>own note</w:t></w:r></w:p></w:footnote>";
@@ -233,10 +257,11 @@
                           "</w:footnote>")
       .Save(Path("word.docx"));
 
+  const auto put = PutFile("word.docx");
   Document doc = app_.Documents().Add(Path("target.docx"));
   Selection sel = app_.Selection();
   sel.EndKey(wdStory);
-  sel.InsertFile(Path("word.docx"));
+  put(sel);
   doc.SaveAs(Path("report.docx"));
   doc.Close();
   Package report = Package::Open(Path("report.docx"));
@@ -253,15 +278,17 @@
 
 // A file inserted at the very end of a header (a range collapsed to the story's end, past its last
 // mark): the text goes in before the mark with its picture, whose relationship is the header's.
-TEST_F(InsertDocumentTest, AFileInsertedAtTheEndOfAHeaderKeepsItsPictureThere) {
+TEST_P(EitherWayTest, AFileInsertedAtTheEndOfAHeaderKeepsItsPictureThere) {
   Document block = FinishedBlock();
   block.SaveAs(Path("block-saved.docx"));
   block.Close();
+  const auto put = PutFile("block-saved.docx");
   Document doc = Open(DocBuilder().Para("body").Header("head"), "headed.docx");
   Range header = doc.Sections().Item(1).Headers().Item(wdHeaderFooterPrimary).Range();
   header.Collapse(wdCollapseEnd);
   header.Select();
-  app_.Selection().InsertFile(Path("block-saved.docx"));
+  Selection sel = app_.Selection();
+  put(sel);
   EXPECT_EQ(doc.Sections().Item(1).Headers().Item(wdHeaderFooterPrimary).Range().InlineShapes().Count(), 1);
   doc.SaveAs(Path("headed-out.docx"));
   doc.Close();
